When a device has values that no set can keep, such as numbers with a fraction, the report gives their total for the whole device and says that they come back as 0. It doesn't say where they are, so a user can't look them up and write them down before a restore.

After that sentence, the report should name each database that has such values, with the number of values, the number of records that have them, and the titles of the first 20 of these records. The JSON report should have the same facts in a field `unkeptValueDatabases`, an empty list if there are none. The existing sentence and count stay.

`readDatabases()` counts the properties whose value no set can keep while it hashes the records, and adds them to `valuesNotKept_`. That counter is a single sum over all databases. `reportNotes()` then prints one sentence with this sum and sets `unkeptValueCount`. By the time the sentence is built, the information about which database or record a value came from is gone.

That matters because the loss is silent in the rest of the report. As its header declares, `RecordHasher` ignores values for which `setKeepsValue()` returns false, so a record counts as covered although one of its values returns as 0. This note is therefore the user's warning, and a bare total gives them nothing to act on. With the database and the record's title they can open the record and copy the number down.

The obvious design would be to store a count per database during the first reading. The `Database` struct is declared in the header, and I want to keep this change inside the implementation. A count per database would also not be enough, because the titles need the record's content, and this class deliberately keeps only digests to save memory. So I read the records again when the note is written, which is what `uncoveredTitles()` already does for uncovered records.

Reading again costs time, so I limit it. The loop in `reportNotes()` stops as soon as it has found as many values as `valuesNotKept_` says exist. If the total is 0, the condition holds before the first database, and no database is opened. If the only affected database is the second of ten, the first two are read and the other eight are not. I compare with `>=` and count upwards, because subtracting from the total could wrap below 0 if a record changed between the two readings.

Getting titles takes a little machinery that `uncoveredTitles()` currently has inline: a `RecordCollector` needs a head with the type and the number of records, each record has to be passed with a number that counts down, and collecting ends at `MostPrinted` texts. I don't want a second copy of that, so I move it into a small class, `TitleList`, in the unnamed namespace. Both callers pass it every record in order, and the number advances even for a record that isn't listed. A title such as "record 3" depends on this number.

The two callers choose records differently. For uncovered records the choice depends on the digest, so the existing lambda with its `open` list stays as the collector's `wanted` function. For values that aren't kept, the choice depends on the properties, and `reportNotes()` has already counted them when it calls `next()`. It passes that answer as the second argument, and its `wanted` function accepts everything it is given. This also means that I needn't assume anything about the properties that the collector hands to `wanted`.

Equal records deserve a thought. In `uncoveredTitles()` each match uses up one digest, because only the surplus copies are uncovered. Here each record with such a value is affected on its own, so two equal records give two titles and count as two records. An empty record has no properties, so `countNotKept()` gives 0 for it and it is never listed, which agrees with the first reading, where empty records return before the count.

Take a device with a database Contacts without such values and a database Measurements with three records, where the first record has two numbers with a fraction, the second has none, and the third has one. At present the report says that the device has 3 such values, which come back as 0, and stops there. With the change, the same sentence is followed by "not kept: database Measurements: 3 values in 2 records", and below it the titles of the first and the third record, each indented by four spaces. Contacts is read but gets no line, because its count is 0.

Now take a single database with 25 records that each have one such value. The present output differs from the first example only in the number 25. The new output adds "25 values in 25 records", then 20 titles, then "and 5 more". The counting goes on after the twentieth title, because only the collecting of texts is limited, so both numbers are complete.

The wording with the titles and the "and 5 more" line exists already in `reportDatabase()`. I move it into `titleLines()` so that both lists look alike. There the remainder line is printed only for a held database, and a database that no set holds has no titles. Calling the function only in the held branch gives the same text in both cases: with 25 open records in a held database the output is still 20 titles and "and 5 more", and an unheld database still gets only its sentence about the type and sort orders.

For JSON I use `report.set()` with an array, not `report.add()`. The lists of a `Report` are named when it is constructed, which happens elsewhere, while `set()` accepts any field. Each element has `name`, `valueCount`, `recordCount` and `records`, where `records` holds the titles just as it does in the elements of `databases`. The field is present even when the array is empty, so a script needn't test for it. `unkeptValueCount` keeps its name and value. A consumer that compares the whole object strictly would notice the extra field, which is inherent in adding one.

There is one new way to fail. If a record can't be read the second time, `forEachRecord()` throws its `Failure`, now also from `reportNotes()`. That can happen only on a device that has such values. I think it is right to let it through, since a partial list would look complete, and `uncoveredTitles()` behaves the same way. It also means that the device must still be open when the notes are written. The caller writes the notes next to its call of `reportUncovered()`, which reads records too, so this is probably the case already, but it should be checked. I state the requirement in the comment at the top.

The rule for what counts as not kept now appears in two readings, and the early stop relies on both using the same one. I therefore put the `count_if` expression into `countNotKept()` and call it from `readDatabases()` and `reportNotes()`. If the two ever disagreed, the loop could end too early or read everything for nothing.

A test should pin down the first example in text and in JSON, including that Contacts doesn't appear. A second test should use 25 affected records and expect 20 titles with the remainder line, and a third should put two equal records into one database and expect both titles. A device without such values should give no additional text and an empty array. The existing checks of uncovered titles matter as well, because that code now goes through `TitleList` and `titleLines()`, above all the case with several equal records of which only some are covered.

@@ -5,7 +5,7 @@
  * database beginDatabase(), head() and endDatabase(), beginRegistry() for its registry, and
  * takeSet(), which removes from the open lists what the set holds. A set covers a database only if
  * its type and sort orders are the same. Afterwards isCovered() and the report methods use what is
- * left.
+ * left. The report methods read records again to get their titles, so the device must still be open.
  */
 #include "device_content.h"
 
@@ -46,6 +46,61 @@
         use({reinterpret_cast<const CEPROPVAL*>(block.bytes), count});
     if (GetLastError() != ERROR_NO_MORE_ITEMS)
         throw Failure("A record of the device can't be read.");
+}
+
+// Returns how many properties of the record have a value that no set can keep.
+std::uint64_t countNotKept(std::span<const CEPROPVAL> record)
+{
+    return static_cast<std::uint64_t>(std::ranges::count_if(record, std::not_fn(setKeepsValue)));
+}
+
+// Collects the titles of the first chosen records of a database, at most MostPrinted titles.
+class TitleList {
+public:
+    // `records` is limited to CEDB_MAXRECORDS, so the count fits in a WORD and doesn't wrap.
+    TitleList(DWORD type, std::size_t records, RecordCollector::Wanted wanted)
+        : collector_(std::move(wanted)),
+          records_(static_cast<WORD>(std::min<std::size_t>(records, CEDB_MAXRECORDS)))
+    {
+        ImageReport head;
+        head.type = type;
+        head.records = records_;
+        collector_.head(head);
+    }
+
+    // Must be called for every record of the database, in order, because a title can contain the
+    // record's number. A record is listed only if `mayList` is true and `wanted` accepts it.
+    void next(std::span<const CEPROPVAL> record, bool mayList)
+    {
+        if (mayList && collector_.texts.size() < MostPrinted)
+            collector_.record(records_ - number_, record);
+        number_++;
+    }
+
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> titles;
+        for (const RecordText& record : collector_.texts)
+            titles.push_back(record.title);
+        return titles;
+    }
+
+private:
+    RecordCollector collector_;
+    WORD records_;
+    unsigned number_ = 0;
+};
+
+// Returns a line for each title, each after a line feed. `records` is the number of records that
+// the titles were chosen from: 25 records show 20 titles and "and 5 more".
+std::string titleLines(const std::vector<std::string>& titles, std::uint64_t records)
+{
+    std::string text;
+    for (const std::string& title : titles)
+        text += "\n    " + onScreen(std::string_view(title));
+    if (records > MostPrinted)
+        text += "\n    and " + std::to_string(records - MostPrinted) + " more";
+    return text;
 }
 
 std::vector<Digest> both(const std::vector<Digest>& left, const std::vector<Digest>& right)
@@ -77,8 +132,8 @@
             if (record.empty())
                 return;  // a restore makes no record without properties
             database.records.push_back(hasher.hash(record));
-            // Counted over all records: properties whose value no set can keep.
-            valuesNotKept_ += static_cast<std::uint64_t>(std::ranges::count_if(record, std::not_fn(setKeepsValue)));
+            // Counted over all records; reportNotes() finds the databases that have these values.
+            valuesNotKept_ += countNotKept(record);
         });
         // Sorting makes the set_intersection in takeSet() possible; every record starts out
         // uncovered.
@@ -195,7 +250,7 @@
 {
     // If the device has several equal records and the sets hold some of them, only the rest is reported.
     std::vector<Digest> open = database.uncovered;
-    RecordCollector collector([&](const Digest& digest, std::span<const CEPROPVAL>) {
+    TitleList list(database.type, database.records.size(), [&](const Digest& digest, std::span<const CEPROPVAL>) {
         // Each match removes one copy from `open`: if the device has 3 equal records and one is
         // uncovered, only the first is listed.
         const auto found = std::ranges::lower_bound(open, digest);
@@ -204,21 +259,8 @@
             open.erase(found);
         return isOpen;
     });
-    ImageReport head;
-    head.type = database.type;
-    // Limited to CEDB_MAXRECORDS, so the count fits in a WORD and doesn't wrap.
-    head.records = static_cast<WORD>(std::min<std::size_t>(database.records.size(), CEDB_MAXRECORDS));
-    collector.head(head);
-    unsigned number = 0;
-    forEachRecord(database.oid, [&](std::span<const CEPROPVAL> record) {
-        if (collector.texts.size() < MostPrinted)
-            collector.record(head.records - number, record);
-        number++;
-    });
-    std::vector<std::string> titles;
-    for (const RecordText& record : collector.texts)
-        titles.push_back(record.title);
-    return titles;
+    forEachRecord(database.oid, [&](std::span<const CEPROPVAL> record) { list.next(record, true); });
+    return list.titles();
 }
 
 std::uint64_t DeviceContent::reportDatabase(const Database& database, Report& report) const
@@ -228,14 +270,9 @@
     const auto titles = database.isHeld ? uncoveredTitles(database) : std::vector<std::string>();
     std::string text = "not covered: database " + onScreen(database.name) + ": ";
     if (database.isHeld)
-        text += std::to_string(open) + " of " + counted(database.records.size(), "record");
+        text += std::to_string(open) + " of " + counted(database.records.size(), "record") + titleLines(titles, open);
     else
         text += "no set has it with the same type and sort orders";
-    for (const std::string& title : titles)
-        text += "\n    " + onScreen(std::string_view(title));
-    // For example, 25 open records show 20 titles and "and 5 more".
-    if (database.isHeld && open > MostPrinted)
-        text += "\n    and " + std::to_string(open - MostPrinted) + " more";
     report.add("databases",
                {{"name", platform::text::toUtf8(database.name)},
                 {"held", database.isHeld},
@@ -277,6 +314,40 @@
                    ? ""
                    : "No set keeps values of some types, such as numbers with a fraction. The device has " +
                          counted(valuesNotKept_, "such value") + ", which come back as 0.");
+    // readDevice() kept only the total, so the databases are read again until all these values are
+    // found. If the total is 0, no database is read.
+    nlohmann::ordered_json databases = nlohmann::ordered_json::array();
+    std::string text;
+    std::uint64_t found = 0;
+    for (const Database& database : databases_) {
+        if (found >= valuesNotKept_)
+            break;
+        std::uint64_t values = 0;
+        std::uint64_t records = 0;  // that have at least one such value
+        TitleList list(database.type, database.records.size(),
+                       [](const Digest&, std::span<const CEPROPVAL>) { return true; });
+        forEachRecord(database.oid, [&](std::span<const CEPROPVAL> record) {
+            const std::uint64_t inRecord = countNotKept(record);
+            values += inRecord;
+            if (inRecord != 0)
+                records++;
+            list.next(record, inRecord != 0);
+        });
+        if (values == 0)
+            continue;
+        found += values;
+        const auto titles = list.titles();
+        const nlohmann::ordered_json element = {{"name", platform::text::toUtf8(database.name)},
+                                                {"valueCount", values},
+                                                {"recordCount", records},
+                                                {"records", titles}};
+        databases.push_back(element);
+        if (!text.empty())
+            text += "\n";
+        text += "not kept: database " + onScreen(database.name) + ": " + counted(values, "value") + " in " +
+                counted(records, "record") + titleLines(titles, records);
+    }
+    report.set("unkeptValueDatabases", databases, text);
 }
 
 }  // namespace quillbox_device
